In the RemoteChanges tests, `SetUp` and four of the tests spell out by hand the same preparation: giving a local file a fixed modification time, starting a rename made on this computer, and starting and completing an upload. The local path and its server path are typed separately each time, so a slip in one copy would quietly test something else, and the point of each test is buried under its preparation. Describe these steps once in the fixture and have `SetUp` and those four tests use them. Every check must stay as strict as it is now, and the scenarios must not change.

The tests around `RemoteChanges` describe races between two computers, so most of them begin by bringing this computer into a certain state. Three pieces of that preparation are written out in full more than once: setting a file's modification time, announcing a rename that is on its way to the server, and running an upload. None of the copies is wrong today. The weakness is that a reader has to compare them to find out that they do the same thing.

The rename is the clearest case. `renameSubHere` creates a `kTypeRename` operation, sets the two remote paths, renames the local folder and reports the start to the service. The test that renames a folder a second time repeats those five statements with `/Sync/other` as the destination, and the test about a waiting file rename repeats them with `from` and `to`. In the hard-coded copies each place is typed twice, once as a remote path and once inside `local(...)`, and nothing ties the two spellings together.

The upload has the same problem on a larger scale. Two tests create a `kTypeSync` operation, set a local path and the matching remote one, assert `checkSourceFile()`, and report the start. Later both report the completion and clear the engine's operations under its mutex, so that the final expectation sees just what the change list schedules. That is ten lines of ceremony in each test, and the interesting part sits in between.

The modification time is smaller but appears three times: in `SetUp`, in the waiting rename test and in the test where the file is sent after the server moved it. Each opens a `QFile` with `ReadWrite` and calls `setFileTime` inside an `ASSERT_TRUE`. Two of them close the file explicitly and the third relies on a scope, which is a difference without a meaning.

I put four small members into the fixture: `setModified`, `renameHere`, `startUploadHere` and `endUploadHere`. The last three work on paths relative to the home directory or on the operation itself, and the remote path is derived by putting `/` in front of the relative one. That matches every place concerned, because `/Sync/sub` always goes with `local("Sync/sub")` there. `renameSubHere` stays as a one-line call of `renameHere`, since it is a readable name for a common starting point and the tests that use it need no change.

For example, the second folder rename currently sets the path `/Sync/sub` and the additional path `/Sync/other`, and renames `local("Sync/sub")` to `local("Sync/other")`. Calling `renameHere("Sync/sub", "Sync/other")` produces exactly these four values, then reports the start in the same order. In the waiting rename test with `index` 0, `from` is `Sync/f0.txt` and `to` is `Sync/renamed0.txt`, so the operation carries `/Sync/f0.txt` and `/Sync/renamed0.txt` both before and after.

The strictness of the checks decides the shape of the helpers. GoogleTest allows `ASSERT_TRUE` in functions that return `void`, so a helper that returned the operation would have to fall back to `EXPECT_TRUE` and carry on after a failed rename. I therefore keep the helpers `void` and hand the operation out through a pointer. For `renameHere` that pointer defaults to null, because just one test goes on to complete its rename; `startUploadHere` requires it, because both callers need the operation afterwards.

A fatal failure inside a helper returns from the helper alone, and the test body would continue. Each call with an assertion inside is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test or `SetUp` as the inline assertion does now. This also protects the upload tests from dereferencing an empty `upload` when `checkSourceFile()` fails. I add the relative path to the failure messages, since the line number inside a shared helper no longer tells which file was meant.

I considered folding `setSuccessful(true)` and the version path into `endUploadHere` as well. In the test about upload entries, one case hears the change list after the operation is marked successful but before its completion is reported, and another case leaves the version path out because the upload sent nothing. Moving these calls would change the order in the first case and need a flag for the second. They stay visible in the tests, where they are part of the scenario.

`endUploadHere` reports the completion first and takes the engine's mutex afterwards, as both tests do now. The order matters: the service probably schedules through the engine, which would need the same mutex, so holding it during the report could deadlock. The lock now lasts until the helper returns instead of the end of an inner block, which is the same extent in practice because nothing follows the clearing. The waiting rename test clears the operations before it reports the completion, on purpose, because it checks what the completion schedules; it must not use this helper, and I leave that part alone.

Two details differ slightly from the present text. The waiting rename test renames its file with the static `QFile::rename`, while the shared helper uses `QDir().rename`. The latter handles files as well as folders, and both paths are absolute, so the result is the same. The operation of the second folder rename also currently lives until the end of its test, whereas it now goes when `renameHere` returns. `renameSubHere` already lets its operation go at that point, and the service is still expected to know of the rename, so I take this as safe.

In `setModified` the file is closed by the destructor of `QFile`. Nothing is written through the handle, so closing it does not touch the time that was just set, and the test with the scoped file already depends on this. In `SetUp` the call has to stay where it is, ahead of the block that takes the engine's mutex and records the files' times, because those records are read from the disk. The `modified` variable there remains, as the engine's tree probably needs the same value further down.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations pass untouched: the entry of an upload made here still brings nothing down, the file added after the second rename still arrives in `Sync/other`, and the moved older version still comes down. If a helper built a wrong remote path, these expectations should fail, since they name the paths explicitly.

The result is that each of these tests reads as its story: a time is set, a rename or an upload starts, the list is heard, the schedule is compared. A future test about a rename or an upload on this computer can start from the same calls instead of copying a block. The production code is not involved, and no other file has to follow.

@@ -45,9 +45,7 @@
         engine->addRemoteExclusionPath("/Sync/skipped");
         // The server's a.txt is the one here.
         const QDateTime modified = QDateTime::fromSecsSinceEpoch(1600000000);
-        QFile here(local("Sync/a.txt"));
-        ASSERT_TRUE(here.open(QIODevice::ReadWrite) && here.setFileTime(modified, QFileDevice::FileModificationTime));
-        here.close();
+        ASSERT_NO_FATAL_FAILURE(setModified("Sync/a.txt", modified));
         QMutexLocker lock(&engine->mutex);
         // Every file is as the last transfer left it.
         for (const char* file : {"Sync/a.txt", "Sync/sub/b.txt", "Trashcan/c.txt"})
@@ -83,15 +81,50 @@
         service->remoteSnapshotChanged(changes);
     }
 
-    // This computer renames Sync/sub to Sync/renamed; the rename is on its
-    // way to the server and not made there yet.
-    void renameSubHere()
+    // Gives a file that is here the modification time.
+    void setModified(const QString& relative, const QDateTime& modified)
+    {
+        QFile file(local(relative));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime))
+            << qPrintable(relative);
+    }
+
+    // This computer renames an item of a sync folder; the rename is on its
+    // way to the server and not made there yet. The paths are relative to the
+    // home, and the same below the server's root. `started` takes the
+    // operation, for a test that completes it.
+    void renameHere(const QString& from, const QString& to, QVSyncOperation::Ptr* started = nullptr)
     {
         auto rename = QVSyncOperation::create(QVSyncOperation::kTypeRename, QVSyncOperation::kDirectionUpload);
-        rename->setPath("/Sync/sub");
-        rename->setAdditionalPath("/Sync/renamed");
-        ASSERT_TRUE(QDir().rename(local("Sync/sub"), local("Sync/renamed")));
+        rename->setPath("/" + from);
+        rename->setAdditionalPath("/" + to);
+        ASSERT_TRUE(QDir().rename(local(from), local(to))) << qPrintable(from) << " to " << qPrintable(to);
         service->syncClientDidStartOperation(nullptr, rename.get());
+        if (started)
+            *started = rename;
+    }
+
+    void renameSubHere() { renameHere("Sync/sub", "Sync/renamed"); }
+
+    // This computer begins to send a file of a sync folder (the path as for
+    // renameHere()); `started` takes the operation.
+    void startUploadHere(const QString& relative, QVSyncOperation::Ptr* started)
+    {
+        auto upload = QVSyncOperation::create(QVSyncOperation::kTypeSync, QVSyncOperation::kDirectionUpload);
+        upload->setPath(local(relative));
+        upload->setAdditionalPath("/" + relative);
+        ASSERT_TRUE(upload->checkSourceFile()) << qPrintable(relative);
+        service->syncClientDidStartOperation(nullptr, upload.get());
+        *started = upload;
+    }
+
+    // The service hears that the upload ended; the operations scheduled so
+    // far are cleared, so that a test sees what comes after.
+    void endUploadHere(const QVSyncOperation::Ptr& upload)
+    {
+        service->syncClientDidCompleteOperation(nullptr, upload.get());
+        QMutexLocker lock(&engine->mutex);
+        engine->operations.clear();
     }
 
     // What an applier of bare dependencies did: the operations it scheduled
@@ -520,20 +553,15 @@
         const QString from = QStringLiteral("Sync/f%1.txt").arg(index);
         const QString to = QStringLiteral("Sync/renamed%1.txt").arg(index++);
         write(from);
-        QFile here(local(from));
-        ASSERT_TRUE(here.open(QIODevice::ReadWrite) && here.setFileTime(transferred, QFileDevice::FileModificationTime));
-        here.close();
+        ASSERT_NO_FATAL_FAILURE(setModified(from, transferred));
         {
             QMutexLocker lock(&engine->mutex);
             engine->mtimes.insert(local(from), double(transferred.toSecsSinceEpoch()));
             engine->remoteSnapshot->addItemAtPath("/" + from, {{NSFileType, NSFileTypeRegular}, {NSFileSize, qint64(8)},
                                                                 {NSFileModificationDate, transferred}});
         }
-        auto rename = QVSyncOperation::create(QVSyncOperation::kTypeRename, QVSyncOperation::kDirectionUpload);
-        rename->setPath("/" + from);
-        rename->setAdditionalPath("/" + to);
-        ASSERT_TRUE(QFile::rename(local(from), local(to)));
-        service->syncClientDidStartOperation(nullptr, rename.get());
+        QVSyncOperation::Ptr rename;
+        ASSERT_NO_FATAL_FAILURE(renameHere(from, to, &rename));
         if (c.oldNameTakenHere)
             write(from);
         if (c.editTold) {
@@ -563,11 +591,7 @@
     ASSERT_NO_FATAL_FAILURE(renameSubHere());
     hearOf({change("rename", "/Sync/sub", "/Sync/renamed"), change("mkdir", "/Sync/sub")});
     ASSERT_TRUE(QFileInfo(local("Sync/sub")).isDir());
-    auto again = QVSyncOperation::create(QVSyncOperation::kTypeRename, QVSyncOperation::kDirectionUpload);
-    again->setPath("/Sync/sub");
-    again->setAdditionalPath("/Sync/other");
-    ASSERT_TRUE(QDir().rename(local("Sync/sub"), local("Sync/other")));
-    service->syncClientDidStartOperation(nullptr, again.get());
+    ASSERT_NO_FATAL_FAILURE(renameHere("Sync/sub", "Sync/other"));
     hearOf({change("add", "/Sync/sub/new.txt")});
     EXPECT_EQ(scheduledHere(), QStringList{"1,2 /Sync/sub/new.txt -> Sync/other/new.txt"});
 }
@@ -608,21 +632,14 @@
     };
     for (const auto& c : cases) {
         engine->operations.clear();
-        auto upload = QVSyncOperation::create(QVSyncOperation::kTypeSync, QVSyncOperation::kDirectionUpload);
-        upload->setPath(local("Sync/a.txt"));
-        upload->setAdditionalPath("/Sync/a.txt");
-        ASSERT_TRUE(upload->checkSourceFile()); // 8 bytes of second 1600000000
-        service->syncClientDidStartOperation(nullptr, upload.get());
+        QVSyncOperation::Ptr upload;
+        ASSERT_NO_FATAL_FAILURE(startUploadHere("Sync/a.txt", &upload)); // 8 bytes of second 1600000000
         upload->setSuccessful(true);
         if (c.sent)
             upload->mergeUserInfo({{kQSSVersionPathKey, "/versions/1"}});
         if (c.heardBeforeEnd)
             hearOf(c.changes);
-        service->syncClientDidCompleteOperation(nullptr, upload.get());
-        {
-            QMutexLocker lock(&engine->mutex);
-            engine->operations.clear();
-        }
+        endUploadHere(upload);
         if (!c.heardBeforeEnd)
             hearOf(c.changes);
         EXPECT_EQ(scheduledHere(), c.scheduled) << c.name;
@@ -636,23 +653,12 @@
 // with the folder, and the moved file, the older version, comes down.
 TEST_F(RemoteChanges, AFileSentHereAfterTheServerMovedItStaysAndTheMovedOneComesDown)
 {
-    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1600000000);
-    {
-        QFile edited(local("Sync/sub/b.txt"));
-        ASSERT_TRUE(edited.open(QIODevice::ReadWrite) && edited.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
-    auto upload = QVSyncOperation::create(QVSyncOperation::kTypeSync, QVSyncOperation::kDirectionUpload);
-    upload->setPath(local("Sync/sub/b.txt"));
-    upload->setAdditionalPath("/Sync/sub/b.txt");
-    ASSERT_TRUE(upload->checkSourceFile());
-    service->syncClientDidStartOperation(nullptr, upload.get());
+    ASSERT_NO_FATAL_FAILURE(setModified("Sync/sub/b.txt", QDateTime::fromSecsSinceEpoch(1600000000)));
+    QVSyncOperation::Ptr upload;
+    ASSERT_NO_FATAL_FAILURE(startUploadHere("Sync/sub/b.txt", &upload));
     upload->setSuccessful(true);
     upload->mergeUserInfo({{kQSSVersionPathKey, "/versions/1"}});
-    service->syncClientDidCompleteOperation(nullptr, upload.get());
-    {
-        QMutexLocker lock(&engine->mutex);
-        engine->operations.clear();
-    }
+    endUploadHere(upload);
     hearOf({change("move", "/Sync/sub/b.txt", "/Sync/b.txt"), change("add", "/Sync/sub/b.txt"),
             change("rename", "/Sync/sub", "/Sync/moved")});
     EXPECT_TRUE(QFileInfo::exists(local("Sync/moved/b.txt")));
